The time code fuzzer accepts any text with the right shape. A formatter that swaps minutes and seconds, or prints zeros for every time, still passes for a float taken straight from the input bytes. The split numbers are checked only for parsed times from 0 up to 16777216. Both kinds of time should be held to the documented meaning: the text and the split numbers give exactly the whole milliseconds, with negative, NaN and too large times included and hours padded to two digits at most. Reading back should cover both kinds wherever a float is exact.

The harness feeds the time code functions from two sources: four raw input bytes taken as a float, and a time that ParseTimecode reads from four texts. For the raw float it only calls CheckWellFormed on the result of FormatTimecode. For the parsed time it does the same, and then, if the time is at least 0 and below 16777216, it splits the time and compares the parsed result with std::floor(time). CheckWellFormed returns void, so whatever numbers the text holds are looked at for shape and then dropped.

That leaves a wide gap. Take the raw float 3723004.5, which is one hour, two minutes, three seconds and four milliseconds once truncated. The right text is " 01 : 02 : 03 : 004". Today " 01 : 03 : 02 : 004" passes just as well, because both middle fields are below 60, and so does " 00 : 00 : 00 : 000". The raw path never calls SplitTimecode, so nothing else would notice either. A fuzzer that reaches every float but checks only the shape misses the mistakes most likely in this arithmetic.

The contract in Timecode.h is exact enough to check values against. The time is truncated to whole milliseconds, a negative or NaN time counts as 0, and a time beyond the unsigned 32-bit range counts as its largest value. I can write that as a small function of the float, WholeMilliseconds, without touching any engine code. The condition !(time > 0.0f) catches NaN as well as negatives and zero. The comparison with 4294967296.0f runs before the cast, so the conversion to uint32_t is always defined, including for infinity.

To get a value out of the text, I let CheckWellFormed return the sum of its four fields in milliseconds. Once the shape is established, the fields sit at fixed offsets from the number of hour digits, so std::stoull on substrings is enough. Minutes and seconds are already known to be below 60, and three digits keep the milliseconds below 1000, so each total has only one possible set of fields. Comparing the total therefore checks each field. I use uint64_t because four digits of hours can exceed 32 bits, and a wrong text must not wrap around to the right answer.

One formatting detail escapes a comparison of values: an hours field such as "0001" has an allowed length and the right number. The documented format pads hours to two digits, so a field of three or four digits must not start with a zero. One more check next to the existing length check covers that. I considered formatting the expected text with snprintf and comparing whole strings, but that would repeat the same format string in the harness and make the shape checks redundant. Reading the numbers back is a more independent test.

For the split numbers I rebuild the full text from the four strings and compare it with the text FormatTimecode gave. The only difference in the documented formats is the milliseconds, which are padded to two digits when split and to three in the text. So the separator before them needs one extra zero exactly when the milliseconds are below 100. For 3723004.5 the split gives "01", "02", "03" and "04", and the rebuilt text is again " 01 : 02 : 03 : 004". Deciding the zero from the expected value, and not from the string's length, also catches a split that pads to three digits.

The upper end behaves the same way. A raw float of 1e10 counts as 4294967295 milliseconds, which is " 1193 : 02 : 47 : 295". Today the harness accepts any well-formed text there and never splits that time; afterwards both the text and the split numbers have to match. A raw -1.0 or NaN has to give zeros in each field.

The read-back check stays limited to values below 16777216, because above that a float no longer holds every integer and the sum in ParseTimecode may round. The condition now tests the whole milliseconds instead of the time. For the times it covers today this gives the same expected value as std::floor, and it also takes in negative and NaN times, which must read back to 0. Within the limit each partial sum is an integer that a float holds exactly, so equality is the right comparison.

Both sources then go through one function, CheckTime, so neither can again end up with weaker checks. The std::isfinite check on the parsed time stays where it is, since it is a claim about ParseTimecode alone. The comment at the top has to describe the stronger claims too. A useful starting corpus would hold 3723004.5, a negative value, a NaN, an infinity and values on either side of 16777216 and 4294967296.

@@ -1,7 +1,8 @@
 // Fuzzes the movie time codes: any four texts (the input split at line
-// breaks) read to a finite time whose text is well formed and whose split
-// numbers read back to its whole milliseconds; any four bytes taken as a
-// float (NaN, infinities and negatives included) give a well-formed text.
+// breaks) read to a finite time. The text and the split numbers of that time,
+// and of any four bytes taken as a float (NaN, infinities and negatives
+// included), are well formed and hold exactly its whole milliseconds; the
+// split numbers read back to them where a float holds them exactly.
 
 #include <cmath>
 #include <cstddef>
@@ -27,15 +28,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The milliseconds a time counts as: truncated, 0 for a negative or NaN time,
+// the largest unsigned 32-bit value for one beyond that range.
+uint32_t WholeMilliseconds(float time) {
+  if (!(time > 0.0f)) return 0;
+  if (time >= 4294967296.0f) return UINT32_MAX;
+  return static_cast<uint32_t>(time);
+}
+
 // " HH : MM : SS : mmm": at least two digits of hours (at most 1193, so at
 // most four), two of minutes and seconds below 60, three of milliseconds.
-void CheckWellFormed(const VYN::VYN_STRING& text) {
+// Returns the milliseconds that the four numbers add up to.
+uint64_t CheckWellFormed(const VYN::VYN_STRING& text) {
   const std::string s(text.GetBuffer(), static_cast<size_t>(text.GetSize()));
   Check(s.size() >= 19 && s[0] == ' ');
   size_t i = 1;
   size_t hours = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++hours;
   Check(hours >= 2 && hours <= 4 && s.size() == hours + 17);
+  Check(hours == 2 || s[1] != '0');  // padded to two digits, no further
   Check(s.compare(i, 3, " : ") == 0);
   i += 3;
   Check(IsDigit(s[i]) && IsDigit(s[i + 1]) && s[i] < '6');
@@ -45,6 +56,26 @@
   Check(s.compare(i + 2, 3, " : ") == 0);
   i += 5;
   Check(IsDigit(s[i]) && IsDigit(s[i + 1]) && IsDigit(s[i + 2]));
+  return std::stoull(s.substr(1, hours)) * 3600000 + std::stoull(s.substr(hours + 4, 2)) * 60000 +
+         std::stoull(s.substr(hours + 9, 2)) * 1000 + std::stoull(s.substr(hours + 14, 3));
+}
+
+// The text and the split numbers of any float, against its whole milliseconds.
+void CheckTime(float time) {
+  const uint64_t whole = WholeMilliseconds(time);
+  const VYN::VYN_STRING text = VYN::SINT::FormatTimecode(time);
+  Check(CheckWellFormed(text) == whole);
+
+  // The split numbers make up the same text, but for the milliseconds, which
+  // are padded to two digits there and to three in the text.
+  VYN::VYN_STRING h, m, s, ms;
+  VYN::SINT::SplitTimecode(time, h, m, s, ms);
+  const std::string joined = std::string(" ") + h.GetBuffer() + " : " + m.GetBuffer() + " : " + s.GetBuffer() +
+                             (whole % 1000 < 100 ? " : 0" : " : ") + ms.GetBuffer();
+  Check(text == joined.c_str());
+
+  // They read back to the whole milliseconds where a float holds them exactly.
+  if (whole < 16777216) Check(VYN::SINT::ParseTimecode(h, m, s, ms) == static_cast<float>(whole));
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   if (size >= 4) {
     float raw = 0.0f;
     std::memcpy(&raw, data, 4);
-    CheckWellFormed(VYN::SINT::FormatTimecode(raw));
+    CheckTime(raw);
   }
 
   // Four texts separated by line breaks (a zero ends the text it is in).
@@ -72,14 +103,6 @@
   const VYN::VYN_STRING h(parts[0].c_str()), m(parts[1].c_str()), s(parts[2].c_str()), ms(parts[3].c_str());
   const float time = VYN::SINT::ParseTimecode(h, m, s, ms);
   Check(std::isfinite(time));
-  CheckWellFormed(VYN::SINT::FormatTimecode(time));
-
-  // The split numbers read back to the whole milliseconds of the time (in
-  // the unsigned range, and where a float holds them exactly).
-  if (time >= 0.0f && time < 16777216.0f) {
-    VYN::VYN_STRING sh, sm, ss, sms;
-    VYN::SINT::SplitTimecode(time, sh, sm, ss, sms);
-    Check(VYN::SINT::ParseTimecode(sh, sm, ss, sms) == std::floor(time));
-  }
+  CheckTime(time);
   return 0;
 }
